In the batch table, the text of a cell and its number are worked out separately, and each repeats the conditions under which a row leaves that cell empty. The conversion of an exact amount to a number is also written twice, once for cells and once for column totals. The copies agree today, but a change to one can easily miss the other, and a workbook cell would then hold a number that contradicts its text. Please have each of these rules stated once, and make a newly added column hard to overlook where numbers are chosen. All texts, numbers and totals must stay as they are.

cellText() and cellNumber() answer two questions about the same cell: what it shows, and which double it holds. Before either can answer, it has to know whether the row has anything for that column at all. Today each function works that out for itself, starting from its own local `computed` and testing it again in nearly every case of its switch. The rule for one column therefore stands in two places, and nothing ties the two together.

The Amount column shows this best. cellText() returns row.amountUsed only when `computed && row.amountRead`, and cellNumber() returns row.amount under the same condition, written out a second time. Half repeats `computed && row.halved` in the same way. The Fee, FeeLow, FeeHigh and Exact columns repeat the plain `computed` test. If a maintainer tightened one of these conditions in cellText() alone, the text would be empty while the number was still there.

That would matter in practice, because the workbook writer takes both cellNumber() and cellText() for the same row, index and column. A disagreement would end up in a saved file, where a reader has no means of telling which of the two is right. I have no sign that the conditions differ now. What I want to remove is the need to keep them equal by hand.

The second duplication is the step from an exact amount to a double. The exactNumber lambda inside cellNumber() refuses a range whose ends differ, writes the low end as text and parses it with std::from_chars. totalNumber() does the same thing with its own comparison, its own local `value` and its own from_chars call. The only difference is that the lambda calls Text(2) and totalNumber() calls PlainText(2).

The third weakness is the `default: break;` at the end of the switch in cellNumber(). A column added to BatchColumn would fall into it and have no number, and the compiler would have no reason to complain. cellText() has no default label among its cases, so a compiler that checks enum switches can already warn there. The function that decides numbers deserves the same protection.

My plan is a small private predicate, fillsCell(), which takes a row and a column and says whether the row has anything for that cell. Index, CaseType, Input and Note are always filled, since a refused row keeps them. Amount needs a computed row whose amount was read, Half needs a computed row that was halved, and the remaining columns need a computed row. Both functions ask it first and return an empty result when it says no. After that, their switches only have to choose the value.

I also considered one function that returns the text and the number together, with cellText() and cellNumber() each picking its half. That would remove even more repetition, but a caller wanting only the number would pay for building the text, including the whole note for the Note column. A batch can hold very many rows, so I prefer a predicate that only looks at a few flags. The two public functions keep their signatures, so callers do not have to change.

For the conversion I add rangeNumber(), which takes an ExactRange and returns nullopt when the ends differ, and otherwise the double nearest the amount. cellNumber() uses it for Exact and Half, and totalNumber() uses it for a column's total. totalNumber() still has to handle a column without a total, so it returns nullopt when columnTotal() gives nothing and passes the range on otherwise.

Sharing that conversion means settling on one of the two text forms, and I take PlainText(2). The header describes it as the same as Text, but never in exponent form, so the digits should be the same and only the notation differs. from_chars reads both notations. For an amount of 1.5E+40, Text(2) gives "1.5E+40" while PlainText(2) gives 15 followed by 39 zeros, and both parse to the same double. The price is a longer string for huge amounts, which real cases will hardly ever reach.

Take a refused row whose amount could not be read. Under the present lines cellText() gives an empty QString for Amount because `computed` is false, and cellNumber() leaves its switch and returns nullopt. Under the new lines fillsCell() returns false for that row and column, so both functions return before their switch, with the same empty QString and the same nullopt. The row's Index still gives its number, because that column is always filled.

Now take a computed row whose exact result is 100 at both ends. The lambda compares the ends, finds them equal and returns 100, and rangeNumber() does exactly the same. If the ends are 100 and 200, both versions return nullopt, and the text still shows the range through exactRangeText(). One third of 100 does not end in decimals, so it is written as "33.33" and becomes 33.33 in either version. A total of 300 to 400 likewise has no single number before or after.

The Fee column needs some care because its condition has two parts. Whether the row is computed belongs to fillsCell(), but `row.range` does not: a fee that is a range does have text, and only its number is missing. I therefore leave the range test inside cellNumber(), beside the comment that points to FeeLow and FeeHigh. Moving it into the predicate would blank the fee text of every range, which would be a visible regression.

In cellNumber() I replace the default label with the four columns that hold text alone: CaseType, Input, Uppercase and Note. They break out to the same final nullopt, so nothing changes for them. fillsCell() names every column as well and has no default, so a new column can draw a warning in both places, provided the build enables that warning. The `return false` after its switch is there for a value outside the enum, and it leaves such a cell empty, as the present functions do. The comment at the top of the file should mention the predicate too, since it already introduces the two functions as views of one column.

Tests should pin down that the results are unchanged and that the two views agree. For a refused row, Amount, Fee, FeeLow, FeeHigh, Exact, Half and Uppercase should have empty text and no number. A computed row that is not halved should have an empty Half in both views, and a computed row that reads no amount should have an empty Amount in both. A range fee should keep its text but have no Fee number, while FeeLow and FeeHigh each have one. A share that does not end in decimals and a very large exact amount would cover the shared conversion, for a cell as well as for a total.

@@ -2,6 +2,7 @@
  * Turns computed rows into what a table shows: the text of a cell, its number where it has one,
  * the note that explains a row, and the totals of the columns. cellText() and cellNumber() are two
  * views of the same column, and the second gives nullopt where a single number would be wrong.
+ * fillsCell() tells both of them which cells a row leaves empty.
  * addToTotals() keeps the sums as exact amounts, so that a row can be taken out as well as added;
  * they become text or a double only when totalText(), totalNumber() or summaryLine() asks.
  * tableTexts() puts titles and cells together as a whole table.
@@ -18,6 +19,40 @@
 using wording::BatchColumn;
 
 QString number(double value) { return QString::fromStdString(fees::NumberText(value)); }
+
+// The double nearest the one amount a range stands for (a share that does not end in decimals is
+// rounded to the fen first), or nullopt where its ends differ: two amounts are not one number.
+std::optional<double> rangeNumber(const fees::ExactRange &range)
+{
+    if (!(range.low == range.high))
+        return std::nullopt;
+    const std::string text = range.low.PlainText(2);
+    double value = 0;
+    // from_chars ignores the locale, so the point is read as the decimal mark everywhere. It
+    // leaves `value` untouched where nothing parses, hence the 0 to start from.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Whether a row has anything for a column's cell. cellText() and cellNumber() both ask here first,
+// so that they agree on the cells a row leaves empty.
+bool fillsCell(const RowResult &row, BatchColumn column)
+{
+    switch (column) {
+    case BatchColumn::Index:
+    case BatchColumn::CaseType:
+    case BatchColumn::Input:
+    case BatchColumn::Note: return true;
+    case BatchColumn::Amount: return row.computed() && row.amountRead;
+    case BatchColumn::Half: return row.computed() && row.halved;
+    case BatchColumn::Fee:
+    case BatchColumn::FeeLow:
+    case BatchColumn::FeeHigh:
+    case BatchColumn::Exact:
+    case BatchColumn::Uppercase: return row.computed();
+    }
+    return false;
+}
 
 QString typeNote(const RowResult &row)
 {
@@ -150,18 +185,19 @@
 // and do not show a zero. A type that was not settled shows the cell as it was given.
 QString cellText(const RowResult &row, int index, BatchColumn column)
 {
-    const bool computed = row.computed();
+    if (!fillsCell(row, column))
+        return {};
     switch (column) {
     case BatchColumn::Index: return QString::number(index);
     case BatchColumn::CaseType: return row.type ? wording::caseTypeText(*row.type) : row.typeCell;
     case BatchColumn::Input: return row.input;
-    case BatchColumn::Amount: return computed && row.amountRead ? row.amountUsed : QString();
-    case BatchColumn::Fee: return computed ? row.feeText : QString();
-    case BatchColumn::FeeLow: return computed ? number(row.low) : QString();
-    case BatchColumn::FeeHigh: return computed ? number(row.high) : QString();
-    case BatchColumn::Exact: return computed ? exactRangeText(row.exact) : QString();
-    case BatchColumn::Half: return computed && row.halved ? exactRangeText(row.half) : QString();
-    case BatchColumn::Uppercase: return computed ? row.uppercase : QString();
+    case BatchColumn::Amount: return row.amountUsed;
+    case BatchColumn::Fee: return row.feeText;
+    case BatchColumn::FeeLow: return number(row.low);
+    case BatchColumn::FeeHigh: return number(row.high);
+    case BatchColumn::Exact: return exactRangeText(row.exact);
+    case BatchColumn::Half: return exactRangeText(row.half);
+    case BatchColumn::Uppercase: return row.uppercase;
     case BatchColumn::Note: return noteText(row);
     }
     return {};
@@ -169,46 +205,26 @@
 
 std::optional<double> cellNumber(const RowResult &row, int index, BatchColumn column)
 {
-    const bool computed = row.computed();
-    auto exactNumber = [](const fees::ExactRange &range) -> std::optional<double> {
-        // Two different ends cannot be given as one number; the cell then has only its text.
-        if (!(range.low == range.high))
-            return std::nullopt;
-        const std::string text = range.low.Text(2);
-        double value = 0;
-        // from_chars ignores the locale, so the point is read as the decimal mark everywhere. It
-        // leaves `value` untouched where nothing parses, hence the 0 to start from.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    };
+    if (!fillsCell(row, column))
+        return std::nullopt;
     switch (column) {
     case BatchColumn::Index: return index;
-    case BatchColumn::Amount:
-        if (computed && row.amountRead)
-            return row.amount;
-        break;
+    case BatchColumn::Amount: return row.amount;
     case BatchColumn::Fee:
         // The fee of a range has no single number; its ends are in the FeeLow and FeeHigh columns.
-        if (computed && !row.range)
+        if (!row.range)
             return row.low;
         break;
-    case BatchColumn::FeeLow:
-        if (computed)
-            return row.low;
-        break;
-    case BatchColumn::FeeHigh:
-        if (computed)
-            return row.high;
-        break;
-    case BatchColumn::Exact:
-        if (computed)
-            return exactNumber(row.exact);
-        break;
-    case BatchColumn::Half:
-        if (computed && row.halved)
-            return exactNumber(row.half);
-        break;
-    default: break;
+    case BatchColumn::FeeLow: return row.low;
+    case BatchColumn::FeeHigh: return row.high;
+    case BatchColumn::Exact: return rangeNumber(row.exact);
+    case BatchColumn::Half: return rangeNumber(row.half);
+    // These hold text alone. They are named, with no default label, so that a compiler can warn
+    // when a new column is not handled.
+    case BatchColumn::CaseType:
+    case BatchColumn::Input:
+    case BatchColumn::Uppercase:
+    case BatchColumn::Note: break;
     }
     return std::nullopt;
 }
@@ -282,14 +298,7 @@
     const std::optional<fees::ExactRange> total = columnTotal(totals, column);
     // A total whose ends differ has no single number, though totalText() still writes it as a
     // range.
-    if (!total || !(total->low == total->high))
-        return std::nullopt;
-    // The double nearest the exact sum (a share that does not end in decimals
-    // to the fen first).
-    const std::string text = total->low.PlainText(2);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return total ? rangeNumber(*total) : std::nullopt;
 }
 
 QString summaryLine(const BatchTotals &totals)
